The waves tests check that the live words hold still once the waves are switched off, but not the other cases where waves must stay away or begin afresh. Cover a power-up reset while the waves run, switching them on again after a stop, an input signal whose channel is out of service, and one whose channel is not fitted. Also check that the actual position arrives at the requested one, and that two devices driven by one clock show the same wave words. Otherwise a fault in any of these could slip through unnoticed.

The present hold-still test covers one way for the waves to end. It calls setWaves(false, now), gives the actuator 100 ms to finish, copies eight live words, runs 6000 ms and compares. That is a good check, but Device promises more: the waves are also off after a reset, and Waves says that everything follows the time since they began. A test should hold the device to both.

The input signal check has a similar limit. Its loop compares the input word and the requested word of a channel with expected values, and it does not look at the actual position. The actuator could stand still while both of those words step correctly, and these two expectations would still pass. The position needs its own check.

The other gap is about which channels are driven. Waves::apply takes the channels in service, and its description says that channel 2 is driven only when fitted. So there are two negative cases to pin down: a channel taken out of service on a two-channel device, and the second channel of a single-channel device. In both, the input word must keep its value.

The tests need two small fixture helpers first. Second-channel words are reached today by writing 274 * s.channel inside each address, and the new tests would repeat that number. I give live() an optional channel argument that defaults to 0, and I name the distance kChannelWords. For channel 1, live(1 + 274 * 1) reads word 275 now, and live(1, 1) reads word 275 afterwards. A plain live(23) still reads word 23, because the added offset is zero.

I considered a separate function for the second channel, but the loop already carries the channel as a number, so an argument fits it directly. The cast to int16_t stays in place, so a negative error code such as -3 still comes back as -3 from live(). The diagnostic reader needs no channel, because none of the new cases reads a diagnostic word of the second channel.

The second helper is waveWords, which copies the same eight addresses that the hold-still test lists twice today: 1, 3, 4, 6, 10, 23, 548 and 550. It takes the device as an argument, because one of the new tests compares two devices. It returns the raw uint16_t values. A word of 0xFFFF therefore appears as 65535 where live() gives -1, but the comparison is for equality between two raw copies, so the sign makes no difference. The existing test keeps the same words, the same waits and the same strictness.

The helper returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the reset case I let the waves run for 1500 ms, reset the device to the Dual preset and wait 3000 ms before taking the copy. The wait matters because the restored data may ask for a position that the actuator has not reached. At Device::kRate, 5000 hundredths of a percent a second, a full stroke of 10000 takes 2000 ms, so 3000 ms leaves a margin. After another 6000 ms the words must be equal. If the waves survived the reset, the input word would probably have stepped in that time.

For the restart case I use known levels of the first channel's input signal. After 10000 ms it is 9000 µA, and it must still be 9000 µA one second after the stop. When the waves are switched on again, the schedule must count from the new start: 12000 µA with a request of 5000 at 4000 ms, then 16000 µA at 5000 ms. I stop the waves explicitly before starting them again, because what setWaves(true, now) does while they already run is a separate question that I don't want to settle by accident in a test.

For the channel out of service I set parameter 38 to 0x0400 and let 100 ms pass before I read the input word. This way the test does not depend on whether the first tick already sees the new mode. The word must then hold for 4900 ms, which brings the total to exactly 5000 ms. At that moment a driven first channel would be at 16000 µA instead of its earlier 12000 µA, so a missing service check would show. The same moment gives 16000 µA on the second channel, which proves that the waves are still running.

For the channel that is not fitted I start with the Single preset, assert singleChannel() so that the setup is sound, and watch the input word of channel 1 for 10000 ms. I don't check the requested or the actual position there. The device may still calculate those for an absent channel, and nothing I rely on says that it must not.

The position check reads word 3 at two moments when the input has held its level long enough: 5000 at 4000 ms and 7500 at 9900 ms. The tolerance is 10, a tenth of a percent, because the aim is to show arrival and not to measure the controller. I don't add it to the existing loop, because that loop probably also samples right at a step, where the actuator has had no time to move, and each row would then need a flag saying whether to look.

The last case is repeatability. One option is to run the same device twice and compare the recordings, but Waves keeps a noise seed, and whether that seed goes back to its first value on a restart is not promised. Two separate devices avoid the question. Both are reset to Dual and started at the same now, and both are ticked with the same clock, so their eight wave words must agree after each of the 500 ticks in 10000 ms. A dependence on real time or on state shared between devices would probably break that agreement.

None of this needs a change to the simulator. The new tests drive the device through calls that it already offers, and each expectation rests on its stated contract or on levels that the existing input test should already establish. One thing to confirm when running them is that 3000 ms really is enough for the actuator to come to rest after the reset. The stroke calculation says that it is.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "Device.h"
 
@@ -13,9 +14,20 @@
 
 class WavesTest : public ::testing::Test {
 protected:
+    // A word of the second channel (channel 1) lies this far behind the first channel's.
+    static constexpr int kChannelWords = 274;
     // Live words are read as signed 16-bit values; diagnostic words are read unsigned.
-    int live(int a) const { return static_cast<int16_t>(device.words().get(Area::Live, a)); }
+    int live(int a, int channel = 0) const {
+        return static_cast<int16_t>(device.words().get(Area::Live, a + kChannelWords * channel));
+    }
     int diag(int a) const { return device.words().get(Area::Diag, a); }
+    // Live words that change while the waves run, as stored, to compare as a whole.
+    static std::vector<uint16_t> waveWords(const Device& from) {
+        std::vector<uint16_t> words;
+        for (int a : {1, 3, 4, 6, 10, 23, 548, 550})
+            words.push_back(from.words().get(Area::Live, a));
+        return words;
+    }
     // The test's clock moves in 20 ms steps, with a tick and a call of `each` after every step. A
     // span that is not a multiple of 20 gets one more step; 3000 ms is 150 ticks.
     void run(
@@ -76,9 +88,35 @@
     for (const Step& s : steps) {
         run(milliseconds(s.ms) - at);
         at = milliseconds(s.ms);
-        EXPECT_EQ(live(1 + 274 * s.channel), s.input) << s.ms;
-        EXPECT_EQ(live(2 + 274 * s.channel), s.requested) << s.ms;
-    }
+        EXPECT_EQ(live(1, s.channel), s.input) << s.ms;
+        EXPECT_EQ(live(2, s.channel), s.requested) << s.ms;
+    }
+}
+
+TEST_F(WavesTest, PositionArrivesAtTheRequestWhileTheInputSignalHolds) {
+    start();
+    // Both moments come late in a level, when the actuator has had time to arrive.
+    run(milliseconds(4000));
+    EXPECT_NEAR(live(3), 5000, 10);
+    run(milliseconds(5900)); // 9900 ms in all
+    EXPECT_NEAR(live(3), 7500, 10);
+}
+
+TEST_F(WavesTest, InputSignalOfAChannelOutOfServiceHolds) {
+    start();
+    device.words().set(Area::Par, 38, 0x0400); // the first channel out of service
+    run(milliseconds(100));
+    const int input = live(1);
+    // Up to 5000 ms in all, when a first channel in service has stepped to 16000 µA.
+    run(milliseconds(4900), [&] { EXPECT_EQ(live(1), input); });
+    EXPECT_EQ(live(1, 1), 16000); // the second channel is still driven
+}
+
+TEST_F(WavesTest, InputSignalOfAChannelNotFittedHolds) {
+    start(Preset::Single);
+    ASSERT_TRUE(device.singleChannel());
+    const int input = live(1, 1);
+    run(milliseconds(10000), [&] { EXPECT_EQ(live(1, 1), input); });
 }
 
 TEST_F(WavesTest, ErrorCodesComeAndGoAndAreCounted) {
@@ -155,14 +193,35 @@
     // The waves stop at the test's current time.
     device.setWaves(false, now);
     run(milliseconds(100)); // the actuator's last motion ends
-    std::vector<int> held;
-    for (int a : {1, 3, 4, 6, 10, 23, 548, 550})
-        held.push_back(live(a));
+    const std::vector<uint16_t> held = waveWords(device);
     run(milliseconds(6000));
-    std::vector<int> after;
-    for (int a : {1, 3, 4, 6, 10, 23, 548, 550})
-        after.push_back(live(a));
-    EXPECT_EQ(after, held);
+    EXPECT_EQ(waveWords(device), held);
+}
+
+TEST_F(WavesTest, ResetStopsTheWaves) {
+    start();
+    run(milliseconds(1500));
+    device.reset(Preset::Dual, now);
+    run(milliseconds(3000)); // a full stroke takes 2000 ms at Device::kRate
+    const std::vector<uint16_t> held = waveWords(device);
+    run(milliseconds(6000));
+    EXPECT_EQ(waveWords(device), held);
+}
+
+TEST_F(WavesTest, WavesStartedAgainBeginWithTheFirstLevel) {
+    start();
+    run(milliseconds(10000));
+    EXPECT_EQ(live(1), 9000);
+    device.setWaves(false, now);
+    run(milliseconds(1000));
+    EXPECT_EQ(live(1), 9000);
+    // The levels now follow the time since this second start.
+    device.setWaves(true, now);
+    run(milliseconds(4000));
+    EXPECT_EQ(live(1), 12000);
+    EXPECT_EQ(live(2), 5000);
+    run(milliseconds(1000));
+    EXPECT_EQ(live(1), 16000);
 }
 
 TEST_F(WavesTest, CalibrationStillReachesBothEnds) {
@@ -176,4 +235,15 @@
     EXPECT_TRUE(device.words().get(Area::Par, 172) & 0x0400);
 }
 
+TEST_F(WavesTest, TwoDevicesOnOneClockShowTheSameWords) {
+    Device twin{Preset::Dual, now};
+    start();
+    twin.reset(Preset::Dual, now);
+    twin.setWaves(true, now);
+    run(milliseconds(10000), [&] {
+        twin.tick(now);
+        EXPECT_EQ(waveWords(twin), waveWords(device));
+    });
+}
+
 } // namespace
